The data tables of the two tests about unsaved changes, on closing the window and on opening another well, hold the user's answer as a plain number. Each row casts the answer to int and each test casts it back, which clutters the tables and lets a number that is no answer through. The answer should keep its own type from table to test, with the same cases and checks.

Both data functions declare the "answer" column as int, although what goes into it is a dialogs::save_answer. That type is an enum class, so it does not convert to int by itself, and each row has to spell out static_cast<int>(a::save) or the like. The test functions then fetch an int and cast it back before assigning it to log_.changes_answer, which is a dialogs::save_answer. The int serves no purpose in between: no check in these lines compares it or does arithmetic with it.

The round trip has two costs. The rows are harder to scan, because the cast is longer than the value it wraps, and in the opening test two of the three rows break over two lines because of it. The int column also gives up type checking. A row holding the number 3 would be accepted, and the cast in the test would turn it into a save_answer that matches none of save, discard and cancel.

I make the column a dialogs::save_answer in both data functions, fetch it as that type and assign it directly. A shared helper that wraps the cast would shorten the rows, but it would keep the detour through int. Merging the two tables does not suit them either: the closing test has name_given, closed and saved columns, while the opening test has shown and saved, so only the answer and saved are common. I keep the local alias using a = dialogs::save_answer, since it still keeps the rows short.

Take the "cancel" row of the opening test. Today a::cancel becomes 2, as the third enumerator, QFETCH reads the int 2, and the cast makes it dialogs::save_answer::cancel again. With the typed column the row stores a::cancel and log_.changes_answer receives that same value. The "save, no name" row of the closing test goes the same way: today it passes through 0, and afterwards it is a::save throughout, still with false for the other three columns. A bare 3 in a row no longer reaches the test, because Qt Test refuses a value whose type differs from the column's.

Qt Test needs a meta type for every column type. Qt 6 provides one for a plain enum without Q_DECLARE_METATYPE, whereas Qt 5 would need that macro. The program is probably built against Qt 6, but this is the one thing to confirm by compiling. The column type and the type given to QFETCH must change together, since a mismatch between them fails only when the test runs. Row names, row order and the other columns stay as they are, so the seven existing rows already pin down what matters: each answer still leads to the same outcome. No extra case is needed.

@@ -228,24 +228,24 @@
     // Before unsaved changes would be lost, closing the window asks: "Сохранить" saves (and a
     // name not given keeps the window), "Не сохранять" closes, "Отмена" keeps the window.
     void closingAsksAboutUnsavedChanges_data() {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<dialogs::save_answer>("answer");
         QTest::addColumn<bool>("name_given");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
         using a = dialogs::save_answer;
-        QTest::newRow("save") << static_cast<int>(a::save) << true << true << true;
-        QTest::newRow("save, no name") << static_cast<int>(a::save) << false << false << false;
-        QTest::newRow("discard") << static_cast<int>(a::discard) << true << true << false;
-        QTest::newRow("cancel") << static_cast<int>(a::cancel) << true << false << false;
+        QTest::newRow("save") << a::save << true << true << true;
+        QTest::newRow("save, no name") << a::save << false << false << false;
+        QTest::newRow("discard") << a::discard << true << true << false;
+        QTest::newRow("cancel") << a::cancel << true << false << false;
     }
     void closingAsksAboutUnsavedChanges() {
-        QFETCH(int, answer);
+        QFETCH(dialogs::save_answer, answer);
         QFETCH(bool, name_given);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         start();
         name_well("12");
-        log_.changes_answer = static_cast<dialogs::save_answer>(answer);
+        log_.changes_answer = answer;
         log_.next_file = name_given ? in_work("12.well.ini") : QString();
         QCOMPARE(form().close(), closed);
         QCOMPARE(log_.changes_asked, QStringList{QStringLiteral("12")});
@@ -265,18 +265,16 @@
     // Opening another well over unsaved changes asks too: "Сохранить" saves the well into its
     // file first, "Не сохранять" opens without, "Отмена" keeps the well and asks for no file.
     void openingAsksAboutUnsavedChanges_data() {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<dialogs::save_answer>("answer");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("saved");
         using a = dialogs::save_answer;
-        QTest::newRow("save") << static_cast<int>(a::save) << QStringLiteral("other") << true;
-        QTest::newRow("discard") << static_cast<int>(a::discard) << QStringLiteral("other")
-                                 << false;
-        QTest::newRow("cancel") << static_cast<int>(a::cancel) << QStringLiteral("Первая*")
-                                << false;
+        QTest::newRow("save") << a::save << QStringLiteral("other") << true;
+        QTest::newRow("discard") << a::discard << QStringLiteral("other") << false;
+        QTest::newRow("cancel") << a::cancel << QStringLiteral("Первая*") << false;
     }
     void openingAsksAboutUnsavedChanges() {
-        QFETCH(int, answer);
+        QFETCH(dialogs::save_answer, answer);
         QFETCH(QString, shown);
         QFETCH(bool, saved);
         start();
@@ -284,7 +282,7 @@
         const QString first = well_file_from("well", "first.well.ini");
         const QByteArray before = bytes_of(first);
         name_well("Первая");
-        log_.changes_answer = static_cast<dialogs::save_answer>(answer);
+        log_.changes_answer = answer;
         log_.next_file = other;
         run("Открыть скважину…");
         QCOMPARE(log_.changes_asked, QStringList{QStringLiteral("Первая")});
